Several failures in the gesture component tests say too little to act on. A device that does not open, a request that should not have been sent, and a missing log line are each reported as a bare true or false. A wrong person name appears without the other persons it may have come from. The ten-frame name check looks only after the last frame, so it cannot say when the name went wrong. Make these failures report the state behind them, and have the person-copy test confirm its requests first, so a regression can be diagnosed from test output.

The weak spot is what these tests print when they fail. The checks are sound, but several of them reduce the interesting state to a bool before gtest sees it. `EXPECT_TRUE(Plugin().SentNames().empty())` is the plainest example: the vector holds the answer, and the output only says that the value was false where true was expected.

The same happens in `Open`. If `OpenDevice` returns false, the output names the expression and nothing else, and the test then carries on with a component whose device is not open, so later checks probably fail as well and bury the first message. `Open` returns a pointer, so a fatal `ASSERT_TRUE` does not compile there, and I keep the `EXPECT_TRUE`. What I can do is attach the device id and the text from `LastErrorText`. That function answers with an empty text when there is no client, so an empty text next to the id is a hint in itself.

The log check for `/etc/passwd` compares a whole line through `log.Has`. When the wording changes by one word, or when nothing is logged at all, the failure looks identical. `DeviceLogCapture` keeps its `lines` public, so the message can list them, and the two situations become distinguishable.

For the person checks the difficulty is different. `EXPECT_STREQ` does print the actual name, but a name here is assembled from several persons: person 0 contributes "Wave" to person 1 because of its target and its confidence. Seeing one wrong name without the other persons leaves the reader guessing whether the copy, the threshold or the appending is at fault. A text with type, confidence and name for each of the `kPersonCount` persons answers most of that. I leave the target out of it, because I would have to check what the property group calls it.

So I want three small static helpers in the fixture. `ListText` formats a title and a list of strings and writes "none" for an empty list, so an empty log does not look like truncated output. `SentText` lists the requests with the parameters last sent under each name, which shows the file path when a gesture file goes out by mistake. `PersonsText` writes the persons. They belong in the fixture class because `Plugin()` is a protected static member there, and because `Open` and `SetFile` already live in it.

One alternative is to compare `SentNames()` with an empty vector, which makes gtest print the names by itself. That is shorter, but it loses the parameters, and for a file that should have been refused the path is the useful part. Another is `SCOPED_TRACE` with the state text. It captures the text when the trace is set up, so inside a loop it has to be renewed after each `Update`. A message streamed into the assertion is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

That laziness matters for `LastErrorText` too, since it probably asks the plug-in. Called unconditionally in `Open`, it could leave traces in the simulated plug-in's record. Streamed into the assertion, it runs only after the open has already failed, so passing tests see the same plug-in traffic as before.

The person test also has a gap ahead of its value checks. It calls `Update` and goes straight to the persons, so if the body data is never requested, every value is wrong and the output suggests a broken copy. I assert that exactly "GetUpdate" and "GetTrackedBodyData" were sent before looking at any person. This has to be an `ASSERT_EQ`, because the value checks mean nothing without the reply. I prefer it to checking the result of `Update`: that result is documented as false while `UseGBD` is off, so a true result probably does not tell whether the body data was fetched.

The ten-frame test needs more than a message. At present the loop only calls `Update`, and the name is compared once afterwards. Suppose the component keeps the old text of person 1. The name starts as "IdleWave", the first frame without a refreshed name makes it "IdleWaveWave", and after ten such frames the single check reports "Idle" followed by eleven times "Wave". The reader has to count repetitions to work out that the fault began at once.

With the comparison inside the loop, the same fault stops at frame 0 with "IdleWaveWave", the frame number and the persons, where person 0 still reads confidence 0.9 and name "Wave". The loop also catches something the present check misses: a name that goes wrong in frame 3 and is right again by frame 9 passes today. It is an `ASSERT_STREQ`, since nine more copies of the same failure add nothing. The last pass through the loop makes the comparison that now follows it, so no coverage is lost.

The expectation of "Wave" in every frame is not a new demand on the component. The comment above the loop already says that each frame starts from an empty name and appends "Wave" once, and that holds for the first frame as much as for the tenth. The same goes for the request list: it is the order `Update` follows with a reply in place for both requests.

Nothing in the component or in the shared fixture header has to change. The helpers use `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` as well since the new code names both types directly. The existing explanatory messages, such as the one about a confidence of exactly 0.5, stay in front of the state text, because they say why the expected value is right while the new part says what was found instead.

@@ -1,6 +1,10 @@
 // The gesture component: nothing without UseGBD, the gesture file request, the per-person copy
 // and the appended names that cannot grow from frame to frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Device/DeviceComponentFixture.h"
 #include "foundation/DefaultFolders.h"
@@ -44,11 +48,43 @@
 
 class GestureTest : public DeviceComponentTest {
 protected:
+    // The texts below are streamed into the checks, so they are built only when one fails.
+    static std::string ListText(const char* title, const std::vector<std::string>& entries) {
+        std::ostringstream text;
+        text << title << ':';
+        if (entries.empty())
+            text << " none";
+        for (const std::string& entry : entries)
+            text << "\n  " << entry;
+        return text.str();
+    }
+    // Every request sent, each with the parameters last sent under its name.
+    static std::string SentText() {
+        std::vector<std::string> entries;
+        for (const std::string& name : Plugin().SentNames())
+            entries.push_back(name + " (last parameters: " + Plugin().LastParameters(name) + ")");
+        return ListText("requests sent", entries);
+    }
+    // All persons the component holds, since a wrong name may come from any of the others.
+    static std::string PersonsText(GestureComponent* gesture) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < GestureComponent::kPersonCount; ++i) {
+            auto& person = gesture->persons[i];
+            std::ostringstream entry;
+            entry << i << ": type " << person.gestureType.value << ", confidence "
+                  << person.confidence.value << ", name \"" << person.gestureName.value.GetText() << '"';
+            entries.push_back(entry.str());
+        }
+        return ListText("persons held", entries);
+    }
+
     // GetUpdate gets an empty reply because Update asks for it first and goes no further when it
     // fails. The switch is written straight into the property after the device has opened.
     GestureComponent* Open(bool use = true) {
         auto* gesture = Add<GestureComponent>("GestureComponent");
-        EXPECT_TRUE(gesture->OpenDevice());
+        EXPECT_TRUE(gesture->OpenDevice())
+            << "device " << gesture->deviceProperty.deviceId.value.GetText()
+            << " did not open; last error: \"" << gesture->LastErrorText().GetText() << '"';
         gesture->gbd.useGBD.value = use;
         ReplyEmpty("GetUpdate");
         return gesture;
@@ -77,13 +113,13 @@
 TEST_F(GestureTest, WithUseGBDOffNothingReachesThePlugin) {
     GestureComponent* gesture = Open(false);
     EXPECT_FALSE(gesture->Update());
-    EXPECT_TRUE(Plugin().SentNames().empty());
+    EXPECT_TRUE(Plugin().SentNames().empty()) << SentText();
 }
 
 TEST_F(GestureTest, TheGestureFileIsSentWithItsFullPathWhenItChanges) {
     GestureComponent* gesture = Open();
     SetFile(gesture, "");
-    EXPECT_TRUE(Plugin().SentNames().empty()) << "an empty path sends nothing";
+    EXPECT_TRUE(Plugin().SentNames().empty()) << "an empty path sends nothing; " << SentText();
     SetFile(gesture, "$project/gestures/wave.gbd");
     // The list holds one request after two changes, so the empty path before it added none.
     ASSERT_EQ(Plugin().SentNames(), std::vector<std::string>{"SetGestureData"});
@@ -98,8 +134,9 @@
     GestureComponent* gesture = Open();
     DeviceTest::DeviceLogCapture log;
     SetFile(gesture, "/etc/passwd");
-    EXPECT_TRUE(Plugin().SentNames().empty());
-    EXPECT_TRUE(log.Has("GestureComponent: /etc/passwd lies outside the project's and the engine's folders"));
+    EXPECT_TRUE(Plugin().SentNames().empty()) << SentText();
+    EXPECT_TRUE(log.Has("GestureComponent: /etc/passwd lies outside the project's and the engine's folders"))
+        << ListText("lines logged", log.lines);
 }
 
 TEST_F(GestureTest, NoPersonsUpdatesTheSkeletonsOnly) {
@@ -127,26 +164,31 @@
     // beyond the six persons, so "Lost" goes nowhere and only stays as that person's own name.
     Reply("GetTrackedBodyData", *Persons({{1, 0.9f, "Wave"}, {1, 0.5f, "Jump"}, {7, 0.9f, "Lost"}}));
     gesture->Update();
-    EXPECT_EQ(gesture->persons[0].gestureType.value, 7);
-    EXPECT_FLOAT_EQ(gesture->persons[1].confidence.value, 0.5f);
-    EXPECT_STREQ(gesture->persons[0].gestureName.value.GetText(), "Wave");
+    // Without the body data every check below would fail and look like a broken copy.
+    ASSERT_EQ(Plugin().SentNames(), (std::vector<std::string>{"GetUpdate", "GetTrackedBodyData"}));
+    EXPECT_EQ(gesture->persons[0].gestureType.value, 7) << PersonsText(gesture);
+    EXPECT_FLOAT_EQ(gesture->persons[1].confidence.value, 0.5f) << PersonsText(gesture);
+    EXPECT_STREQ(gesture->persons[0].gestureName.value.GetText(), "Wave") << PersonsText(gesture);
     EXPECT_STREQ(gesture->persons[1].gestureName.value.GetText(), "JumpWave")
-        << "a confidence of exactly 0.5 contributes nothing";
-    EXPECT_STREQ(gesture->persons[2].gestureName.value.GetText(), "Lost") << "7 names no person";
+        << "a confidence of exactly 0.5 contributes nothing; " << PersonsText(gesture);
+    EXPECT_STREQ(gesture->persons[2].gestureName.value.GetText(), "Lost")
+        << "7 names no person; " << PersonsText(gesture);
 }
 
 TEST_F(GestureTest, ANameThePluginStopsRefreshingDoesNotGrow) {
     GestureComponent* gesture = Open();
     Reply("GetTrackedBodyData", *Persons({{1, 0.9f, "Wave"}, {1, 0.2f, "Idle"}}));
     gesture->Update();
-    ASSERT_STREQ(gesture->persons[1].gestureName.value.GetText(), "IdleWave");
+    ASSERT_STREQ(gesture->persons[1].gestureName.value.GetText(), "IdleWave") << PersonsText(gesture);
     // The second reply leaves out person 1's name. Each frame has to start from an empty name and
     // append "Wave" once; keeping the old text would give "IdleWaveWave" and grow further with
-    // each of the ten frames.
+    // each of the ten frames. The check in the loop names the first frame that goes wrong.
     Reply("GetTrackedBodyData", *Persons({{1, 0.9f, "Wave"}, {1, 0.2f, nullptr}}));
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
         gesture->Update();
-    EXPECT_STREQ(gesture->persons[1].gestureName.value.GetText(), "Wave");
+        ASSERT_STREQ(gesture->persons[1].gestureName.value.GetText(), "Wave")
+            << "in frame " << frame << " without a refreshed name; " << PersonsText(gesture);
+    }
 }
 
 TEST_F(GestureTest, AFailingUpdateRequestStopsTheFrame) {
